The demo installation tests only ever build data for one month: today is 15 January 2024 and the queries look for February 2024, with a single later day in March. Nothing checks the turn of the year, a February of 28 days or a day at the very end of a month. The test that claims to cover another size never uses another size, and no test shows that a different day in the same month keeps the data. Please cover these cases, because the preset period and the remake rule depend on the calendar and the size.

The installation tests rest on one date. `tinyOptions` sets `o.today` to 2024-01-15, and the start-up test and the shape test repeat the resulting period as literals: '2024/02/01 00:00:00' as the start, and in the start-up test '2024/02/29 00:00:00' as the end. The only other day is 2024-03-02, in the test about a stale period. So the tests see the step from January to February and from March to April, and no step that changes the year.

That matters because `createInstallation` works from the month after `today`. `InstallOptions` takes its default from `QDate::currentDate()`, so a demo really is made on 31 December or 31 January. A mistake in moving from one month to the next shows up on exactly those days: December has to lead to January of the following year, and 31 January has to lead to a month that has no 31st.

The second gap is in the name `AnotherSizeOrAStalePeriodMakesTheBusinessDataAnew`. Its body takes a second `tinyOptions()` and changes only `today`. Both runs have the size from `tinySize(true)` and the name "T", so the first half of the title has no check behind it. The contract in `installation.h` states the rule with both reasons, another size or no quotations for next month's period, so both deserve a test.

The third gap is the opposite side of that rule. `RunningAgainReusesEverything` runs the second time with identical options, including the same day. An implementation that remade the data whenever the day changed would pass it, although it would throw away the user's demo work every morning. The period is a month, so any day of the same January has to leave the data alone.

I want the expected period next to the day it follows from, so I introduce `DemoDay` with `today`, `begin` and `end`, and a table `kDemoDays` of three days. They are 2024-01-15 with the leap February, 2023-01-31 with the February of 28 days, and 2024-12-31 with January 2025. The default day of `tinyOptions` becomes the first entry, so a call that names no day still gets 2024-01-15.

The obvious shortcut is to compute the expected range with `nextMonthBegin` and `nextMonthEnd`, which `demodata.h` already declares. I reject it for the expectations, because the generator probably uses the same two functions, and a wrong month would then be wrong on both sides and go unnoticed. The dates stay written out by hand. The two functions get their own small test instead, against the same kind of table.

That test, in the `DemoPeriod` suite, needs no database, so it can afford more days. Besides the three shared ones it takes 29 February, 31 March and 1 December 2024. The 31 March case leads to a month of 30 days, and the December case shows that the year turns from the first day of the month as well as from the last.

The quotation counts are needed in several tests, so I put them in one helper, `expectQuotations`. It checks that the rows whose start and end both match the period number `periodRows`, that the rows starting earlier number `historyRows`, and that the table holds their sum. The total is there for a reason. The shape test currently counts by `PODateB` alone, and matching on both ends would overlook a surplus row with the right start and a wrong end. With the total fixed, such a row has nowhere to hide.

Take 2024-12-31 with the two-warehouse size as an example. `tinySize` gives 95 quotations for the period and 130 before it. The new check expects 95 rows from '2025/01/01 00:00:00' to '2025/01/31 00:00:00', 130 rows with `PODateB` below '2025/01/01', and 225 in all. Under the present literals the shape test would look for '2024/02/01 00:00:00' whatever the day, so adding a day to the loop without changing the queries would be meaningless.

The comparison with `PODateB < '2025/01/01'` works on text, as the present one with '2024/02/01' does. The stored start carries a time after the date, so '2025/01/01 00:00:00' is longer than the bound and sorts after it, and the period's own rows are not counted as history. The year comes first in the text, so rows from late 2024 sort below January 2025 as they should.

For the stale period I move the same installation forward three times: to 2024-02-01, to 2024-03-02 and to 2024-12-31. The first is the earliest day on which the February data is out of date, and the second keeps the case that exists today. I only go forward on purpose. The history covers months before the period, so a step backwards could find quotations for the wanted month and rightly keep the database. For the same reason I do not assert that the old period has vanished: after the move to March, February may well be part of the history.

For the size test I keep the day and change the size to 40 items, 9 suppliers, 120 period rows and 150 earlier ones, and the name to "U". I change both because I would be guessing if I relied on which of them the installation compares. The test expects the business database among the created files, the new counts inside it, and an unchanged password key, since the header promises to keep what is there. A further run with that size must report the database as reused, which shows that the new size has been remembered.

The shape test now needs each day in both warehouse layouts. A flat table of six cases serves better than a second loop, since the body keeps its indentation and each case still gets its own temporary folder. Both the layout and the day go into `SCOPED_TRACE`, so that a failure says which combination it belongs to. The rerun test gets the same kind of trace for its three January days.

Nothing outside the tests has to change, and no present check is given up: the start-up query asks for the same range through `inPeriod`, and the rerun still begins with identical options. What I infer rather than know is that the generator's other rules, such as quotations being made before their period starts, hold on the new days too. They are stated for any `today`, so they should, and if one failed on 31 December that would be a fault worth finding. The cost is a few more tiny databases for each run.

@@ -2,7 +2,8 @@
  * Tests the demo installation builder and the vxdemo command-line tool. The DemoInstallation tests
  * build a small installation in a temporary folder with createInstallation and write the settings
  * hand-over with writeHandOver. They then check the result through the program's own start-up
- * calls, the rights check and direct SQL counts made by scalar. The HandOver tests check the exact
+ * calls, the rights check and direct SQL counts made by scalar, on the days of kDemoDays. The
+ * DemoPeriod test checks the preset period by itself. The HandOver tests check the exact
  * keys that are written and how passwords are split out of connection strings. The DemoTool tests
  * run the built vxdemo binary as a child process, and the Pg ones run only when the PostgreSQL
  * backend is available.
@@ -36,13 +37,27 @@
     return {30, 3, 7, 95, 130, 4, twoWarehouses};
 }
 
-// Today is fixed at 2024-01-15, so the preset period is the following month, 2024/02/01 to
-// 2024/02/29, which is the range the queries below look for.
-InstallOptions tinyOptions(bool twoWarehouses = true) {
+// A day an installation is made on and the period that must follow from it. The dates are written
+// out, not worked out with nextMonthBegin, so that a wrong month there cannot confirm itself.
+struct DemoDay {
+    QDate today;
+    QString begin;  // the first day of the following month
+    QString end;    // its last day
+};
+
+// A leap February, a February of 28 days reached from a 31st, and the turn of the year.
+const DemoDay kDemoDays[] = {
+    {QDate(2024, 1, 15), "2024/02/01", "2024/02/29"},
+    {QDate(2023, 1, 31), "2023/02/01", "2023/02/28"},
+    {QDate(2024, 12, 31), "2025/01/01", "2025/01/31"},
+};
+
+// Today is fixed, at the first of kDemoDays unless a test names another day.
+InstallOptions tinyOptions(bool twoWarehouses = true, const QDate& today = kDemoDays[0].today) {
     InstallOptions o;
     o.size = tinySize(twoWarehouses);
     o.sizeName = "T";
-    o.today = QDate(2024, 1, 15);
+    o.today = today;
     return o;
 }
 
@@ -53,6 +68,19 @@
     db.open(cnt);
     Recordset rs = db.query(sql);
     return rs.eof() ? QString() : rs.text(0);
+}
+
+// The condition that picks the quotations of the day's period.
+QString inPeriod(const DemoDay& day) {
+    return QString("PODateB = '%1 00:00:00' and PODateE = '%2 00:00:00'").arg(day.begin, day.end);
+}
+
+// SUPP_PO holds the size's quotations for the day's period, its history before that, and no others.
+void expectQuotations(const QString& cnt, const DataSize& size, const DemoDay& day) {
+    const QString all = "select count(*) from SUPP_PO";
+    EXPECT_EQ(scalar(cnt, all + " where " + inPeriod(day)).toInt(), size.periodRows);
+    EXPECT_EQ(scalar(cnt, all + " where PODateB < '" + day.begin + "'").toInt(), size.historyRows);
+    EXPECT_EQ(scalar(cnt, all).toInt(), size.periodRows + size.historyRows);
 }
 
 class DemoInstallation : public testing::Test {
@@ -109,9 +137,10 @@
     EXPECT_EQ(g.gvUserID, demoUser());
 
     // Next month's period, as the program presets it, holds quotations with some decisions made.
-    Recordset rs = g.conn().query(
-        "select count(*), sum(case when BestBuy = 'Y' then 1 else 0 end) from SUPP_PO "
-        "where PODateB = '2024/02/01 00:00:00' and PODateE = '2024/02/29 00:00:00'");
+    const QString decided =
+        "select count(*), sum(case when BestBuy = 'Y' then 1 else 0 end) from SUPP_PO where " +
+        inPeriod(kDemoDays[0]);
+    Recordset rs = g.conn().query(decided);
     // Column 0 counts the period's quotations. Column 1 counts those marked BestBuy 'Y', which
     // must be at least one.
     EXPECT_EQ(rs.value(0).toInt(), tinySize(true).periodRows);
@@ -150,44 +179,87 @@
     createInstallation(paths_, o);
     EXPECT_TRUE(QFileInfo(paths_.program()).isFile() && !QFileInfo(paths_.program()).isSymLink());
     const QString key = installationPwdKey(paths_);
-    // A second run with the same options must create nothing and must keep the password key. The
-    // counts that follow show the data was neither rebuilt nor doubled: SUPP_PO still holds
-    // periodRows plus historyRows, the catalogue holds four messages and VX_Right holds two rows.
-    const InstallReport again = createInstallation(paths_, o);
-    EXPECT_TRUE(again.created.isEmpty()) << again.created.join(", ").toStdString();
-    EXPECT_TRUE(again.reused.contains(paths_.businessDb()));
-    EXPECT_EQ(installationPwdKey(paths_), key);
+    // A run with the same options must create nothing and must keep the password key, and so must
+    // one on the first or the last day of the same month, whose period is the same. The counts that
+    // follow show the data was not doubled: SUPP_PO still holds periodRows plus historyRows, the
+    // catalogue holds four messages and VX_Right holds two rows.
+    for (const QDate& today : {o.today, QDate(2024, 1, 1), QDate(2024, 1, 31)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        o.today = today;
+        const InstallReport again = createInstallation(paths_, o);
+        EXPECT_TRUE(again.created.isEmpty()) << again.created.join(", ").toStdString();
+        EXPECT_TRUE(again.reused.contains(paths_.businessDb()));
+        EXPECT_EQ(installationPwdKey(paths_), key);
+    }
     const DataSize s = tinySize(true);
-    EXPECT_EQ(scalar(paths_.businessCntStr(), "select count(*) from SUPP_PO").toInt(),
-              s.periodRows + s.historyRows);
+    expectQuotations(paths_.businessCntStr(), s, kDemoDays[0]);
     EXPECT_EQ(scalar(paths_.businessCntStr(), "select count(*) from STK").toInt(), s.items);
     EXPECT_EQ(scalar("Provider=SQLite;Data Source=" + paths_.catalogue(), "select count(*) from Msg").toInt(),
               4);
     EXPECT_EQ(scalar(paths_.menuCntStr(), "select count(*) from VX_Right").toInt(), 2);
 }
 
-TEST_F(DemoInstallation, AnotherSizeOrAStalePeriodMakesTheBusinessDataAnew) {
+TEST_F(DemoInstallation, AnotherSizeMakesTheBusinessDataAnew) {
     createInstallation(paths_, tinyOptions());
-    InstallOptions later = tinyOptions();
-    // With today set to 2024-03-02, the stored February period no longer matches. The business
-    // database is therefore recreated, and its quotations now start at 2024/04/01.
-    later.today = QDate(2024, 3, 2);
-    EXPECT_TRUE(createInstallation(paths_, later).created.contains(paths_.businessDb()));
-    EXPECT_EQ(
-        scalar(paths_.businessCntStr(), "select count(*) from SUPP_PO where PODateB = '2024/04/01 00:00:00'")
-            .toInt(),
-        tinySize(true).periodRows);
-}
-
-// The generator's counts, for both department layouts.
+    const QString key = installationPwdKey(paths_);
+    // The day stays the same, so only the size can be the reason to make the data anew.
+    InstallOptions other = tinyOptions();
+    other.size = {40, 4, 9, 120, 150, 5, true};
+    other.sizeName = "U";
+    EXPECT_TRUE(createInstallation(paths_, other).created.contains(paths_.businessDb()));
+    EXPECT_EQ(scalar(paths_.businessCntStr(), "select count(*) from STK").toInt(), other.size.items);
+    EXPECT_EQ(scalar(paths_.businessCntStr(), "select count(*) from Supp").toInt(), other.size.suppliers);
+    expectQuotations(paths_.businessCntStr(), other.size, kDemoDays[0]);
+    EXPECT_EQ(installationPwdKey(paths_), key);
+    // The new size is remembered: the next run with it keeps the data.
+    EXPECT_TRUE(createInstallation(paths_, other).reused.contains(paths_.businessDb()));
+}
+
+TEST_F(DemoInstallation, AStalePeriodMakesTheBusinessDataAnew) {
+    createInstallation(paths_, tinyOptions());
+    // Each day finds the data of the one before it out of date. The first is the earliest day on
+    // which the February period no longer serves. The days only go forward, because an earlier
+    // month may be part of the history and would then be kept.
+    const DemoDay later[] = {{QDate(2024, 2, 1), "2024/03/01", "2024/03/31"},
+                             {QDate(2024, 3, 2), "2024/04/01", "2024/04/30"},
+                             kDemoDays[2]};
+    for (const DemoDay& day : later) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        const InstallOptions o = tinyOptions(true, day.today);
+        EXPECT_TRUE(createInstallation(paths_, o).created.contains(paths_.businessDb()));
+        expectQuotations(paths_.businessCntStr(), o.size, day);
+    }
+}
+
+// The preset period is the whole month after the day, at either end of a month and of the year.
+TEST(DemoPeriod, IsTheWholeMonthAfterTheDay) {
+    const DemoDay days[] = {kDemoDays[0],
+                            kDemoDays[1],
+                            kDemoDays[2],
+                            {QDate(2024, 2, 29), "2024/03/01", "2024/03/31"},
+                            {QDate(2024, 3, 31), "2024/04/01", "2024/04/30"},
+                            {QDate(2024, 12, 1), "2025/01/01", "2025/01/31"}};
+    for (const DemoDay& day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(nextMonthBegin(day.today).toString("yyyy/MM/dd"), day.begin);
+        EXPECT_EQ(nextMonthEnd(day.today).toString("yyyy/MM/dd"), day.end);
+    }
+}
+
+// The generator's counts, for both department layouts on each of kDemoDays.
 TEST_F(DemoInstallation, GeneratedDataHasTheStatedShape) {
-    for (bool two : {true, false}) {
+    const struct {
+        bool two;
+        DemoDay day;
+    } cases[] = {{true, kDemoDays[0]},  {false, kDemoDays[0]}, {true, kDemoDays[1]},
+                 {false, kDemoDays[1]}, {true, kDemoDays[2]},  {false, kDemoDays[2]}};
+    for (const auto& [two, day] : cases) {
         SCOPED_TRACE(two ? "two warehouses" : "one warehouse");
-        // Each layout gets its own temporary folder and paths, so the two runs never share a
-        // database.
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        // Each case gets its own temporary folder and paths, so no two runs share a database.
         QTemporaryDir d;
         const InstallPaths p(d.path());
-        const InstallOptions o = tinyOptions(two);
+        const InstallOptions o = tinyOptions(two, day.today);
         createInstallation(p, o);
         const QString cnt = p.businessCntStr();
         auto count = [&](const QString& sql) { return scalar(cnt, sql).toInt(); };
@@ -197,9 +269,7 @@
         EXPECT_EQ(count("select count(*) from STK where LTYPE not in (select Dscp from xxCODE)"), 0);
         // Corp rows with a three-character CompNo number 5 with two warehouses and 3 with one.
         EXPECT_EQ(count("select count(*) from Corp where len(CompNo) = 3"), two ? 5 : 3);
-        EXPECT_EQ(count("select count(*) from SUPP_PO where PODateB = '2024/02/01 00:00:00'"),
-                  o.size.periodRows);
-        EXPECT_EQ(count("select count(*) from SUPP_PO where PODateB < '2024/02/01'"), o.size.historyRows);
+        expectQuotations(cnt, o.size, day);
         // The distinct period starts are the history months plus one for the current period.
         EXPECT_EQ(count("select count(distinct PODateB) from SUPP_PO"), o.size.historyMonths + 1);
         // Every department a quotation names is a warehouse's own ("S" + StockNo) or one of its departments.
